The hyperlink prompt takes the answer exactly as typed. Spaces around a pasted address end up in the link request, and an answer of only spaces counts as an address, although the prompt promises that an empty one means no link. Confirming the proposed address unchanged still edits the page. Surrounding whitespace should not count, and an answer that leaves the address as it was should change nothing.

`askForLink` offers `surface.currentLink()` as the default answer and passes whatever comes back to `surface.setLink`, as long as the prompt was not cancelled. Its only test is whether the `std::optional` holds a value, so the text itself is never looked at. That matters because `setLink` gives the empty string a special meaning: it removes the link, and any other string is an address. A single space is not empty, so the user who clears the field but leaves a space behind asks for a link to a space instead of for no link. `setLink` may tidy its argument itself, which still has to be checked, but its declared contract speaks only of an empty address.

The second weakness is confirming without a change. If the caret is in a link and the user only looks at its address and presses OK, `setLink` is called with the address that is already there. This probably leaves an undo step that does nothing visible. Cancel avoids it, but OK on an untouched field should be just as harmless.

Take a caret in a link to `notes.htm`. The answer `"notes.htm "` currently leads to `setLink("notes.htm ")`; with the change it trims to the current address and `setLink` is not called. The answer `" "` currently leads to `setLink(" ")`; with the change it becomes `setLink("")`, which removes the link. The answer `" other.htm"` is passed on as `other.htm`, without the leading space.

I put the decision into a small helper beside `translate`, which takes the answer and the current link and returns the address to set, or no value when there is nothing to do. An empty string and no value must stay distinct here, because the first removes the link and the second leaves the page alone; `std::optional<QString>` already expresses this for the cancelled prompt. Trimming in each caller would be worse: both the web form and the terms wizard call `askForLink`, so they would have to repeat the rule. The current link has to be read into a local before the prompt opens, so that the answer is compared with the very text that was offered. I compare the trimmed answer with the current link as it stands, not trimmed. An existing link whose address carries stray spaces is therefore cleaned when the user confirms it. The comparison stays case-sensitive, since a change of case in an address can be deliberate. `trimmed` touches only the ends, so whitespace inside an address is kept.

With no link at the caret, the current link is empty, and an empty or blank answer now does nothing, which suits a request for no link. A test should script the prompt's answers and pin down five cases: cancel, an unchanged address, a blank answer on an existing link, a blank answer without a link, and a new address with spaces around it. For the unchanged address it should also check that `steps()` reports the same undo state before and after.

@@ -34,6 +34,22 @@
             return size.*to;
     }
     return nullptr;
+}
+
+/// The address to set after the user was asked for a link where `current` is: empty to remove the link,
+/// no value when the page is to stay as it is.
+std::optional<QString> changedLink(const std::optional<QString>& answer, const QString& current)
+{
+    // No answer means that the dialog was cancelled.
+    if (!answer)
+        return std::nullopt;
+    // Blanks around an address easily come along when it is pasted. An answer of nothing but blanks
+    // becomes empty here, and so removes the link.
+    const QString address = answer->trimmed();
+    // `current` is compared as it stands: one that has blanks around it is cleaned by taking it.
+    if (address == current)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -99,12 +115,12 @@
 
 void askForLink(DocumentSurface& surface)
 {
-    // The link at the caret is the default answer. No value means the dialog was cancelled and the
-    // link stays as it was; an empty answer still goes to `setLink`.
-    const std::optional<QString> address =
-        doors().inputBox(QStringLiteral("Address of the link (empty for none):"), QStringLiteral("Hyperlink"),
-                         surface.currentLink());
-    if (address)
+    // The link at the caret is the default answer. When the dialog is cancelled or the address is left
+    // as it was, the page isn't touched; an empty address goes to `setLink`, which removes the link.
+    const QString current = surface.currentLink();
+    const std::optional<QString> answer = doors().inputBox(
+        QStringLiteral("Address of the link (empty for none):"), QStringLiteral("Hyperlink"), current);
+    if (const std::optional<QString> address = changedLink(answer, current))
         static_cast<void>(surface.setLink(*address)); // the user sees the page, as in `runCommand`
 }
 
